The hover picture test checks the hold at 255 on green alone, and tries a pixel that is already saturated on red and blue only. Cover the missing colours, and the values just below saturation, so that a wrong tint on any colour byte is caught.

The test feeds HoverPixels a short list of pixels and compares each result. Among those inputs, 0x0010FA20 is the only one whose tint has to be held at 255, and it does so on the green byte. The inputs that must come back whole are 0x00FF0000 and 0x7F0000FF, which are saturated on red and on blue. So no check covers red or blue being held, and no check covers a pixel whose green byte is already 255. The header promises the same rule for all three colours: 10 more blue, 80 more green and 10 more red, each held at 255, with no change when a component is already there.

The gap matters because the bytes are packed into one uint32_t. If red were added without being held, 0x7FFA1020 would give 0x8004602A, because the carry would alter the fourth byte as well. The rule gives 0x7FFF602A. In the same way, 0x001020FA must give 0x001A70FF, whereas an unheld blue would carry into green and give 0x001A7104. The present inputs let both mistakes through. I give the red case a fourth byte of 0x7F so that the check also shows that this byte survives.

The boundary deserves two more pixels. In 0x00F5AFF5 each sum is exactly 255, so the result is 0x00FFFFFF with nothing cut off. In 0x00FEFEFE each byte is 254, which is not yet saturated, so the pixel is tinted and becomes 0x00FFFFFF as well. An implementation that took 254 for saturated would return it untouched. For green at 255, 0x0010FF20 has to come back as it is, although its red and blue bytes have room for the tint.

I extend the existing list instead of writing a separate test, because the rule is the same and the earlier indices keep their meaning. As more results are read by index, I also want the size of the returned vector asserted first, so that a short result fails cleanly before any element is read. I leave out a pixel whose fourth byte is 255, because the header's wording does not settle clearly whether that byte counts as a component.

@@ -86,8 +86,14 @@
         0x00FF0000u,  // red at 255: unchanged
         0x7F0000FFu,  // blue at 255: unchanged
         0xAA405060u,  // the fourth byte is kept
+        0x0010FF20u,  // green at 255: unchanged
+        0x7FFA1020u,  // red byte 250 becomes 255
+        0x001020FAu,  // blue byte 250 becomes 255
+        0x00F5AFF5u,  // every sum is exactly 255
+        0x00FEFEFEu,  // 254 is not saturated yet: tinted
     };
     const std::vector<uint32_t> hover = HoverPixels(normal);
+    ASSERT_EQ(hover.size(), normal.size());
     // Each byte except the fourth gains 10, 80 and 10, clamped at 255: 0x10 + 10 = 0x1A, and 0xFA
     // + 80 stops at 0xFF.
     EXPECT_EQ(hover[0], 0x000A500Au);
@@ -97,6 +103,14 @@
     EXPECT_EQ(hover[2], 0x00FF0000u);
     EXPECT_EQ(hover[3], 0x7F0000FFu);
     EXPECT_EQ(hover[4], 0xAA4AA06Au);
+    EXPECT_EQ(hover[5], 0x0010FF20u);
+    // Red and blue are held like green: 0xFA + 10 stops at 0xFF and carries nothing into the
+    // byte above it.
+    EXPECT_EQ(hover[6], 0x7FFF602Au);
+    EXPECT_EQ(hover[7], 0x001A70FFu);
+    // 0xF5 + 10 and 0xAF + 80 land on 0xFF; from 0xFE each byte is cut off there.
+    EXPECT_EQ(hover[8], 0x00FFFFFFu);
+    EXPECT_EQ(hover[9], 0x00FFFFFFu);
 }
 
 }  // namespace
